The landscape grid tests only turn the column count and cell size. Landscape spacing is left unset, and landscape padding isn't mentioned at all, so a grid that ignored either value, or failed to give it back in portrait, would go unnoticed. Please cover both fields through a turn to landscape and back, including where the children land, with column count and cell size left unset this time.

The fixture gives the grid 3 columns, cells of 200 x 100 and spacing of (10, 10), then adds a LandscapeGrid that sets only columns (4) and cellSize (150 x 120). Its comment says spacing is left unset on purpose, to show that an unset field holds. That is worth keeping, but it leaves the opposite case open: LandscapeGrid also declares optional spacing and padding, and this setup gives neither a value. If the component forgot to apply one of them, or to restore it, a scene built this way would look exactly the same.

I prefer a separate test to setting the two fields in the fixture. Changing the fixture would take away the situation where spacing is unset, which the comment relies on. The new test does the reverse: it resets columns and cellSize on the LandscapeGrid and sets spacing and padding. That also checks that columns and cellSize stay at the grid's own values when they are the unset ones. To reach the component, the fixture has to keep it as a member, as it already does with grid, instead of as a local in SetUp. The comment about spacing then needs a small qualification, because a test may now set it.

The expected boxes follow from the row-by-row arrangement from the top left. The fifth item has index 4, so with 3 columns it is in the second row, second column. In portrait, I give the grid padding of 5 on the left and 7 on top, which puts the item at x = 5 + 200 + 10 = 215 and y = 7 + 100 + 10 = 117. In landscape, spacing (30, 40) with padding 50 on the left and 60 on top puts it at x = 50 + 200 + 30 = 280 and y = 60 + 100 + 40 = 200. The cell stays 200 x 100 in both. If spacing switched but padding did not, the item would be at (235, 147); if only padding switched, it would be at (260, 170). Each mistake therefore gives a different box.

The four padding sides get four different numbers in each orientation, so comparing the whole RectOffset also catches swapped sides. Right and bottom do not move the item, because the default alignment is UpperLeft, so only the field comparison covers them. The page is 1000 wide and the landscape block needs 660 plus 65 of padding, so everything fits.

The sequence has to be portrait, landscape, portrait: the first frame settles the grid's own values, and the last one proves they come back. The values are set before any frame runs with the grid in the scene, so there is no earlier switch to undo. Reading the box after the single frame that Resize runs also pins that the new values are laid out in the same frame. ExpectBox from the scene header already compares rectangles within a hundredth of a pixel, so I use it here.

@@ -23,8 +23,9 @@
     grid->columns = 3;
     grid->cellSize = {200, 100};
     grid->spacing = {10, 10};
-    // Spacing is left unset here, so the grid's own (10, 10) has to hold in both orientations.
-    auto* landscape = page->AddComponent<LandscapeGrid>();
+    // Spacing is left unset here, so the grid's own (10, 10) has to hold in both orientations
+    // unless a test sets it.
+    landscape = page->AddComponent<LandscapeGrid>();
     landscape->columns = 4;
     landscape->cellSize = Vec2{150, 120};
     for (int k = 0; k < 5; ++k) items.push_back(AddRect("Item" + std::to_string(k), page));
@@ -34,6 +35,7 @@
     Frames(1);
   }
   GridLayout* grid = nullptr;
+  LandscapeGrid* landscape = nullptr;
   std::vector<GameObject*> items;
 };
 
@@ -61,6 +63,32 @@
   }
 }
 
+TEST_F(LandscapeGridScene, SpacingAndPaddingTurnWhileUnsetColumnsAndCellSizeHold) {
+  // The reverse of the fixture's choice: the two fields it sets are unset, the other two set.
+  landscape->columns.reset();
+  landscape->cellSize.reset();
+  landscape->spacing = Vec2{30, 40};
+  landscape->padding = RectOffset{50, 15, 60, 25};
+  grid->padding = {5, 6, 7, 8};
+  struct Case { int w, h; Vec2 spacing; RectOffset padding; Rect fifth; };
+  // With 3 columns throughout, the fifth item stays in row 2, column 2: one cell and one gap in
+  // from the left and top padding.
+  const Case cases[] = {
+      {1080, 1920, {10, 10}, {5, 6, 7, 8}, {215, 117, 200, 100}},
+      {1920, 1080, {30, 40}, {50, 15, 60, 25}, {280, 200, 200, 100}},
+      {1080, 1920, {10, 10}, {5, 6, 7, 8}, {215, 117, 200, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Resize(c.w, c.h);
+    EXPECT_EQ(grid->spacing, c.spacing);
+    EXPECT_EQ(grid->padding, c.padding);
+    EXPECT_EQ(grid->columns, 3);
+    EXPECT_EQ(grid->cellSize, (Vec2{200, 100}));
+    ExpectBox(CanvasBox(*items[4]), c.fifth, "fifth item");
+  }
+}
+
 TEST_F(LandscapeGridScene, ACopyMadeOnTheLandscapeCanvasGivesItsPortraitValuesBack) {
   RegisterUiTypes();
   Resize(1920, 1080);
